The report benchmark gives times for each report but says nothing about memory, so a change that speeds up a cold computation by holding far more data looks like a pure gain. Show each report's peak memory during its cold computation, leaving the timings undisturbed.

For each report the loop sets up a cold definition, calls ComputeReportData and keeps coldSeconds as the measure of that run. Nothing there looks at memory. The header of ComputeReportData says that it computes uncached rows on threads, up to eight by default, so the cold run probably holds several decoded tests at once. That is a cost the elapsed time does not show.

BenchCommon.h already has the tools: ResetPeak starts a new span and PeakSinceResetMiB reads the peak since then. PeakMiB would be simpler, but it covers the whole life of the process, so one heavy report would hide all the lighter ones after it. I reset before every cold call and read the value at once as heldBefore, because a peak of resident memory includes what the process already holds. Both steps come before start is taken, and coldPeak is read after coldSeconds is fixed, so neither timing includes them. I leave the warm run without a figure, since the cold model's rows are still in memory then and would blur its meaning.

Suppose an earlier report reached 900 MiB, the process now holds 300 MiB, and this cold run climbs to 450 MiB. Today the output has no memory figure at all. With the new lines it says 450 MiB, with 300 MiB held before it, whereas the process-wide peak would still say 900. If the system does not give the value, PeakSinceResetMiB returns -1, and I leave the line out instead of printing a negative size.

The figures go on a line of their own after the report's existing line, so the existing format stays as it is for anyone who compares outputs. They do not affect result: memory varies between machines, and there is no sound limit to fail on. A check of this should confirm that a memory line follows each report where the system supplies the peak, that coldPeak is not below heldBefore, and that the exit code still depends on okCold, okWarm and same.

@@ -200,9 +200,15 @@
                     cold.m_Definition.m_Id = ++id;
                     cold.m_Definition.m_Type = report.type;
                     cold.m_Definition.m_PeriodMode = 0;
+                    // The peak starts again from what the process holds now, so that the peak of an
+                    // earlier report does not count here. Done before the clock starts.
+                    bench::ResetPeak();
+                    const long heldBefore = bench::PeakSinceResetMiB();
                     start = std::chrono::steady_clock::now();
                     const bool okCold = ComputeReportData(db, cold, idProtocol, nullptr, snapshot, {});
                     const double coldSeconds = Seconds(start);
+                    // Read before the warm call, whose memory would otherwise count as well.
+                    const long coldPeak = bench::PeakSinceResetMiB();
                     tResultsModel warm;
                     warm.m_IdProtocol = idProtocol;
                     // Same definition, same id: the second call asks for the report just computed,
@@ -228,6 +234,11 @@
                                                                                 : warm.m_Rows[0]->m_Values[0],
                         coldDigest.c_str(),
                         !okCold || !okWarm ? " FAILED" : (same ? "" : " CACHED ROWS DIFFER"));
+                    // The peak includes what was held before the run, hence both figures. It is -1
+                    // where the system does not say, and the line is then left out.
+                    if (coldPeak >= 0)
+                        std::printf("        peak memory of the cold run: %ld MiB (%ld MiB held before it)\n",
+                                    coldPeak, heldBefore);
                     // A failure does not stop the loop; the remaining reports are still timed, and
                     // the exit code keeps the failure.
                     if (!okCold || !okWarm || !same)
